The message dialog does not cope with long texts. Its width is limited to half the screen, but its height has no limit, and the user cannot resize the window. A text with many lines therefore makes the dialog taller than the screen and pushes the buttons below the bottom edge, where the mouse cannot reach them.

When the dialog would be too tall for the screen, the text should scroll while the buttons stay in view. Page Up, Page Down, Home and End should scroll it without taking the focus from the buttons. Messages that fit comfortably should look as they do now.

The dialog limits its text in one direction only. MakeTextLabel measures the text with word wrap inside a limit, which is half the available screen width, and fixes the label's width to the result. Nothing looks at the height. HalfScreenWidth reads the available geometry of the screen and uses only its width, so the height of the screen plays no part in the layout.

That matters because the layout uses SetFixedSize, which sizes the dialog to its contents and stops the user resizing it. If the label needs 3000 pixels, the window gets all of them plus the height of everything around the label. The button row is added below the text, so it is the first thing to leave the screen, and the user cannot shrink the window to bring it back.

Most messages in the program are short, such as the one that says a UserId is not unique, so this stays hidden in daily use. A message dialog takes any string, however, and a text put together from a list or from a long error description can easily run to many lines. The dialog is modal, so a button that cannot be reached is worse here than a clipped label would be elsewhere.

The natural remedy is to put the label into a QScrollArea when the whole dialog would not fit. I do not want a scroll area around every message. It brings its own size rules and its own focus behaviour, and a short message gains nothing from it. The label therefore goes straight into the body layout as it does today, and the scroll area comes in only after a check has failed.

One simple check would be a fixed share of the screen height for the text, like the half used for the width. I prefer to measure, because a share either wastes room on a large screen or guesses wrong when the button row is tall. Once BuildButtons has run, the layout holds everything the dialog will show, so its totalSizeHint gives the real height. FitToScreen compares that height with the available height, and the height minus the text is what the rest of the dialog needs.

The title bar and the window frame are not part of that hint, and their real size is known only when the window is on screen. I keep 48 pixels free for them in FrameAllowance. This is an estimate, but one that errs on the generous side for usual window frames. It also means that a dialog within 48 pixels of the full available height starts to scroll although it might just have fitted, which I accept.

Take a screen with 1040 pixels of available height, a text that needs 3000 pixels, and 69 pixels for everything else in the dialog's height. Today the window becomes 3069 pixels high and the buttons lie about 2000 pixels below the screen. With the check, 1040 minus 48 leaves 992 pixels, the scroll area gets 992 minus 69, which is 923, and the dialog is 992 pixels high with its buttons in view. If the text needs 100 pixels instead, the dialog wants 169, the comparison with 992 succeeds, and FitToScreen returns without creating a scroll area.

The height of the text needs some care. A wrapping label answers the layout with a height for the width it is offered, and a wide button row can offer more than the label's fixed width. The layout could then count fewer lines than the label really draws. I take heightForWidth at the label's own width and set it as the minimum height before asking for the hint. This applies to short messages too, but there it merely states the height that the text needs anyway.

Inside the scroll area the label must have exactly that height, because QScrollArea otherwise sizes its widget from a size hint that a wrapping label computes for a width of its own choosing. So the height becomes fixed before the label moves. The area is wider than the label by the width of the vertical scroll bar, so the bar does not cover the ends of the lines. The label's own width limit stays at half the screen, and the area may exceed it by that bar.

On a very low screen the subtraction could leave almost nothing for the text, or even a negative number. I set a lower bound of three lines. At that point the dialog can be taller than the available height, but a scroll area of zero pixels would hide the message completely, and an unreadable message is no better than a hidden button.

Keyboard use needs a decision as well. A QScrollArea accepts the focus by default, and since it is created after the buttons it would add a stop to the Tab order. I set it to NoFocus, so the focus stays with the buttons and Enter keeps its meaning. The keys then have to work from the button row, so the dialog gets shortcuts for Page Up, Page Down, Home and End that trigger the matching action of the scroll bar. I leave Up and Down alone, because Qt already uses them to move between buttons.

These shortcuts exist only in a dialog that scrolls. They sit in a small table next to the other constants, in the same form as the button table, so the keys and their actions can be read in one place. Creating them along with the scroll area also means they need no extra member, and the class declaration stays as it is.

HalfScreenWidth has to give up its height-blind result. I turn it into AvailableSize, which returns the whole size, and let MakeTextLabel halve the width itself. The fallback for a missing screen was 400 as half a width. It becomes 800 by 600, so the width limit is still 400 in that case, and the height gets a modest value. The label keeps the object name Message, so a recursive search from the dialog still finds it when it lies inside the scroll area.

A test should build a TMessageForm with a few hundred lines, show it, and check that its height is no more than the available height and that the bottom of each button lies inside the dialog. It should also press Page Down and End and check that the scroll bar moves and reaches its maximum, while the default button keeps the focus. A second case with a one-line text should find no QScrollArea at all. The expected sizes should be derived from the screen in use, not written as fixed numbers, because fonts and styles differ between machines.

@@ -2,9 +2,11 @@
  * Builds and shows the program's message dialog. ButtonTable gives each button bit its caption,
  * result and object name, in display order. TMessageForm lays out the icon, the wrapped text and
  * the row of chosen buttons, works out which result Esc gives, and passes Help to the handler set
- * with SetMessageDlgHelpHandler. MessageDlg and CustomMessageDlg both go through Show. While
- * Answers holds queued answers, Show records the call in Calls and returns the next answer instead
- * of opening a window. Answers, Calls and HelpHandler are file-wide state that every call shares.
+ * with SetMessageDlgHelpHandler. When the dialog would be too tall for the screen, FitToScreen makes
+ * its text scroll, and the keys of ScrollKeys move it. MessageDlg and CustomMessageDlg both go
+ * through Show. While Answers holds queued answers, Show records the call in Calls and returns the
+ * next answer instead of opening a window. Answers, Calls and HelpHandler are file-wide state that
+ * every call shares.
  */
 #include "MessageDialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +60,26 @@
 // With 14 buttons this is bits 0..13; the constructor masks off every higher bit.
 constexpr unsigned AllButtons = (1u << MsgButtonCount) - 1;
 constexpr int MinButtonWidth = 75;
+// Height kept free for the title bar and the window frame. Their real size is known only once the
+// window is on screen, which is too late for laying out the dialog.
+constexpr int FrameAllowance = 48;
+// However little room the screen leaves, a scrolling text shows at least this many lines.
+constexpr int MinScrollLines = 3;
+
+// Key is pressed anywhere in the dialog, Action is what the text's scroll bar then does.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The keys that move a scrolling text. Up and Down are left out, because Qt moves the focus
+// between the buttons with them.
+constexpr std::array<TScrollKey, 4> ScrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 // A first-in, first-out queue of answers: each recorded call takes the front one.
 std::deque<int> Answers;
@@ -102,10 +127,12 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-int HalfScreenWidth(QWidget* parent) {
+// The part of the screen that windows can use: the parent's screen, or the primary one without a
+// parent.
+QSize AvailableSize(QWidget* parent) {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen available, 400 pixels stands in for half its width.
-    return screen ? screen->availableGeometry().width() / 2 : 400;
+    // With no screen available, 800 by 600 pixels stands in for its size.
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
 }
 
 QLabel* MakeTextLabel(QWidget* dialog, QWidget* parent, const QString& text) {
@@ -117,13 +144,62 @@
         dialog->style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, dialog)));
     // A wrapping label picks a narrow width of its own; give it the width the text needs, up
     // to half the screen.
-    const int limit = HalfScreenWidth(parent);
+    const int limit = AvailableSize(parent).width() / 2;
     // Measuring with word wrap inside the limit gives the widest wrapped line. Two extra pixels
     // are added, and the result never goes past the limit: on a 1920-pixel screen the label is at
     // most 960 wide.
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text);
     label->setFixedWidth(std::min(needed.width() + 2, limit));
     return label;
+}
+
+// Lets the keys of ScrollKeys move the bar from anywhere in the dialog, so the focus can stay on
+// the buttons.
+void AddScrollKeys(QWidget* dialog, QScrollBar* bar) {
+    for (const TScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), dialog);
+        const QAbstractSlider::SliderAction action = key.Action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the label into a scroll area that shows `height` pixels of it. The label must already have
+// the full size of its text, because the area keeps a fixed-size widget as it is.
+QScrollArea* MakeScrollArea(QWidget* dialog, QLabel* label, int height) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves between the buttons only, as in a message that does not scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // The bar gets its own width beside the label, so it does not cover the ends of the lines.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(label->width() + bar->sizeHint().width(), height);
+    AddScrollKeys(dialog, bar);
+    return area;
+}
+
+// Makes the text scroll if the dialog would be taller than the screen allows. It measures the
+// finished layout, so the button row must already be in place. The label is the last item of body.
+void FitToScreen(QDialog* dialog, QWidget* parent, QHBoxLayout* body, QLabel* label) {
+    // A wide button row can offer the label more than its fixed width, and the layout would then
+    // count too few lines. The minimum height holds it to the label's own width.
+    const int textHeight = label->heightForWidth(label->width());
+    label->setMinimumHeight(textHeight);
+
+    const int available = AvailableSize(parent).height() - FrameAllowance;
+    const int wanted = dialog->layout()->totalSizeHint().height();
+    if (wanted <= available)
+        return;
+
+    // What the margins and the button row need stays theirs; the text gets the remaining height.
+    const int rest = wanted - textHeight;
+    const int lowest = MinScrollLines * label->fontMetrics().lineSpacing();
+    const int height = std::max(available - rest, lowest);
+    label->setFixedHeight(textHeight);
+    body->removeWidget(label);
+    body->addWidget(MakeScrollArea(dialog, label, height), 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -163,7 +239,8 @@
         image->setAlignment(Qt::AlignTop);
         body->addWidget(image, 0, Qt::AlignTop);
     }
-    body->addWidget(MakeTextLabel(this, parent, text), 1, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* label = MakeTextLabel(this, parent, text);
+    body->addWidget(label, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize sizes the dialog to its layout and stops the user resizing it.
@@ -174,6 +251,8 @@
     // BuildButtons must run after the layout exists, because it reaches the layout through
     // layout() and casts it to QVBoxLayout.
     BuildButtons(buttons);
+    // Only now does the layout know the height of the whole dialog.
+    FitToScreen(this, parent, body, label);
 }
 
 void TMessageForm::BuildButtons(unsigned buttons) {
